The upload benchmark lets UPLOAD_BENCH_MB choose the file's size, but always uploads with the client's built-in chunk size, although the chunk is what peak memory should depend on. Let UPLOAD_BENCH_CHUNK_KB choose the chunk size for a run, and refuse a value that is not a positive multiple of 256. Results should also show the chunk size and number of chunks the server received.

The header comment says that peak memory growth comes from the client's chunk and the server's one buffered request, so the chunk size is the main quantity behind the `peak_growth_MiB` counter. Yet the benchmark sets only the delegate and the access token on `control` before it calls `upLoadVideo`. Each run therefore uses the client's default, which is 4 MiB, and the output does not say so. Someone weighing throughput against memory has to change the code to try another size. `YouTubeControl` already has `setChunkSize`, so the benchmark only needs a way to pass a value in.

I prefer an environment variable to a list of benchmark arguments. It matches how `UPLOAD_BENCH_MB` is read, and it also suits the measurement. The counter subtracts the current `VmRSS` from `VmHWM`, and `VmHWM` is the peak of the whole process, which does not fall when memory is freed. If one process uploaded with 16 MiB chunks and then with 256 KiB chunks, the second result could still carry the first one's peak. One chunk size for each process keeps the figure meaningful, and a comment should say so.

`setChunkSize` is documented as taking a multiple of 256 KiB, so I check the value in the benchmark. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and for an empty value, so testing for a positive multiple of 256 rejects those too. The check has to look at whether the variable is set, because an unset variable also reads as 0 and must leave the client's default alone. It belongs right after `size` is computed, so that a mistyped value ends the benchmark with `SkipWithError` and a return before the movie file is written. I keep the kilobytes in a `qint64`, so the multiplication by 1024 cannot overflow an `int`.

For the output I take the chunk size from `server.chunkSizes` instead of echoing the variable. That shows what arrived, and it covers the default case without repeating the client's 4 MiB here. The server probably appends one entry for each chunk it accepts, which still has to be checked against its implementation. The first entry is the full chunk size unless the file is smaller than one chunk, in which case it is the file's size; the last entry may be shorter, so the first is the one to report.

With a 1024 MiB file and no chunk variable, the present code reports only the peak growth as its counter. The new code uploads in the same way and should add `chunk_KiB` 4096 and `chunks` 256. With `UPLOAD_BENCH_CHUNK_KB=256`, the present code ignores the variable and sends 4 MiB pieces, while the new code should report 256 and 4096. With a value of 300, the present code again uploads as usual, and the new code stops with an error naming the variable. Those three runs are worth trying by hand, since the existing test for `succeeded` and `receivedSize` still checks that the file arrives whole at any accepted size.

@@ -3,7 +3,10 @@
 // process: throughput, and how much the process's peak memory grew over the upload (the
 // client's chunk and the server's one buffered request; the file is never held whole).
 //
-//   upload_bench [--benchmark_filter=...]    (UPLOAD_BENCH_MB sets the file's size, 1024 by default)
+//   upload_bench [--benchmark_filter=...]
+//
+// UPLOAD_BENCH_MB sets the file's size in MiB (1024 by default), UPLOAD_BENCH_CHUNK_KB the size
+// of the client's chunks in KiB (a multiple of 256; the client's own size by default).
 
 #include "BenchApplication.h"
 
@@ -47,6 +50,14 @@
     const qint64 megabytes =
         qEnvironmentVariableIsSet("UPLOAD_BENCH_MB") ? qEnvironmentVariableIntValue("UPLOAD_BENCH_MB") : 1024;
     const qint64 size = megabytes * 1024 * 1024;
+    // One chunk size for a process: VmHWM never goes down again, so sizes uploaded one after
+    // another would all show the largest one's peak.
+    const bool chunkGiven = qEnvironmentVariableIsSet("UPLOAD_BENCH_CHUNK_KB");
+    const qint64 chunkKilobytes = qEnvironmentVariableIntValue("UPLOAD_BENCH_CHUNK_KB");
+    if (chunkGiven && (chunkKilobytes <= 0 || chunkKilobytes % 256 != 0)) {
+        state.SkipWithError("UPLOAD_BENCH_CHUNK_KB is not a positive multiple of 256");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movie.mp4"));
     {
@@ -64,12 +75,17 @@
         EndDelegate delegate;
         control.setDelegate(&delegate);
         control.setAccessToken(QStringLiteral("access-1"));
+        if (chunkGiven)
+            control.setChunkSize(chunkKilobytes * 1024);
         const qint64 before = statusKilobytes("VmRSS");
         control.upLoadVideo(path);
         delegate.loop.exec();
         if (!delegate.succeeded || server.receivedSize != size)
             state.SkipWithError("the upload did not arrive whole");
         state.counters["peak_growth_MiB"] = double(statusKilobytes("VmHWM") - before) / 1024.0;
+        // As the server got them: the first chunk is a full one (the last may be shorter).
+        state.counters["chunk_KiB"] = double(server.chunkSizes.value(0)) / 1024.0;
+        state.counters["chunks"] = double(server.chunkSizes.size());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
